The preset library tests compare only definition names with the data file. A preset that lost a guide, an adjust handle, a connection site, its text rectangle or a path command while being read would still be found by name, and it could still evaluate to finite paths. The tests should fail when what a preset holds differs from what its definition in the data file contains, and the failure should show both sides. They should also fail clearly when the data file cannot be read to its end, and when evaluation loses a text rectangle or, at 0 × 0, a path.

The helper that walks the data file with `kivo_xmlpull` exists so that a fault in the library's own reader cannot hide a missing definition. It collects only the names of the elements at level 1, though, into a `std::set<std::string>`. `EmbedsTheDataFile` then checks that there are 187 names, that `lib.shapes` has as many entries, and that `lib.get` finds each one. Nothing below level 1 is compared with the data file.

The evaluation test does not close this gap. It checks that the results are finite and that `e->paths.size()` equals `g.path_lst.size()`, but `g` is already the product of the library's reader. If a path is lost during reading, both sides of that comparison shrink together. If a command is lost inside a path, the path count does not change at all.

Take a definition whose `pathLst` has one path with `moveTo`, `lnTo`, `lnTo` and `close`, and suppose the reader drops the second `lnTo`. Today the name is in the set, `lib.get` returns a pointer, the remaining points are finite, and one path is compared with one path, so these checks pass. With the contents collected independently, the data file gives `{"moveTo", "lnTo", "lnTo", "close"}` and the library gives `{"moveTo", "lnTo", "close"}`. These differ, so the test fails and prints both.

So I extend the independent walk rather than add another check on the library's side. The helper already reads every tag and already works out its level, which makes it the natural place. Calling `parse_preset_definitions` on the same text and comparing the two results would be shorter, but `embedded` probably goes through the same reader, so both sides would share any fault.

What I record per definition is a small plain struct, `DefinitionContents`. It has the names of the `avLst` guides and of the `gdLst` guides in file order, the kinds of the adjust handles, the number of connection sites, whether a text rectangle is there, and for each path the list of its command names. Sequences of names are better than counts here, because a swapped pair of commands or guides keeps every count equal but still changes the geometry. Guide order matters in particular if evaluation binds guides one after another, which it probably does.

The library side needs the same shape, so `contents_of` converts a `Geometry`. `PathCmd` and `AdjustHandle` are variants whose alternatives correspond to element names, so an array indexed by `index()` is enough. I tie the array sizes to `std::variant_size_v` with `static_assert`, so that a new alternative stops the build instead of reading past the array. Reordering the alternatives is not caught at compile time, but the comparison itself would then fail.

I leave formulas and coordinates out of the comparison on purpose. `parse_fmla` splits at white space and ignores extra tokens, so comparing formula texts would mean repeating those rules in the test. Names and element kinds need no interpretation: the value of the `name` attribute is copied as written, and the element name comes straight from the event.

Levels are what keep the walk correct. `rect` is the name of a preset at level 1 and also the name of the text rectangle at level 2, so matching on names alone would confuse the two. The existing calculation of `depth_of_tag` already treats a start tag and an empty tag alike, so `<close/>` and `<close></close>` both land on level 4. The walk remembers the current level 2 element and uses it to decide what a level 3 element means. A level 4 element is a command only inside `pathLst`; elsewhere it is something like a handle's position and is skipped.

One case needs care: the same name may be written more than once at level 1. The present set would merge such repeats silently, and which of them the library keeps is not something the header promises. I therefore map each name to a vector of contents and require that what the library holds equals one of them. For a name written once this is plain equality. For a repeated name it still rejects a mixture or an incomplete copy, without inventing a rule about which one wins. The number of keys in the map is the number of distinct names, so the check for 187 keeps its meaning, and its comment should speak of names.

The walk keeps a pointer to the definition being filled. That is safe: nodes of a `std::map` do not move when others are inserted, and a vector can only grow at the next level 1 tag, where the pointer is assigned again. The events hold views into the local `xml`, so everything returned must be a `std::string`. The remembered level 2 name can stay a view, because it does not outlive the function.

Today the loop treats a failed read like the end of input. With names alone, the count would expose a walk that stopped early, though without saying why. With contents, the last definition could be cut short and then be reported as a fault of the library. So a failed read now adds a failure with the byte offset and message from `PullError`. At the end of input I also expect `depth()` to be 0, because the pull reader does not treat open elements as an error and leaves that check to its callers.

Readable output matters for this comparison, since a bare "false" for one preset among 187 names would be hard to act on. The tests already use gtest's `PrintTo` for the error type, so I give the contents struct one too. The preset's name comes from `SCOPED_TRACE`, as in the evaluation test, and the failure message prints what the library holds followed by what the data file has.

Evaluation deserves the same attention where it carries contents through. `Evaluated::text_rect` is documented as present when the geometry has a rectangle, but `all_finite` simply skips a missing one, so losing it passes today. I compare `has_value()` on both sides for each size, and also at 0 × 0 when evaluation succeeds, where the path count is not compared yet either. A preset that reports a `BadValue` at 0 × 0 keeps its present check. The worked `roundRect` example dereferences `text_rect` directly, so it gets an assertion first; a missing rectangle then ends that test instead of causing undefined behaviour.

All of this states what the library already promises, so I expect it to hold as things stand. What the new test pins down is that, for every name in the data file, the library's geometry matches a definition written under that name in its guide names, handles, sites, text rectangle and path commands, all in order where order exists.

@@ -1,13 +1,19 @@
 /*
  * Tests the embedded preset shape library. The library must equal the data file byte for byte and
- * hold one geometry per top-level definition name, counted separately with the pull reader. It
+ * hold one geometry per top-level definition name. Each geometry must have the guides, adjust
+ * handles, connection sites, text rectangle and path commands that its definition has in the file;
+ * names and contents are collected separately with the pull reader. The library
  * must also hand the same instance to concurrent first callers, and every preset must evaluate to
  * finite paths over a range of sizes. Worked numbers for roundRect and the 0×0 behaviour of
  * downArrow and rect pin down concrete results.
  */
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,24 +33,103 @@
 using kivo_geom::MoveTo;
 using kivo_geom::Point;
 
-// The names of the root's children in the data file, counted independently of the reader.
-std::set<std::string> definition_names_in_data_file() {
-  // Counts the names with kivo_xmlpull directly, so a fault in the library's own reader cannot
-  // hide a missing definition.
+// What one definition holds, in file order: guides by name, handles and path commands by element name.
+struct DefinitionContents {
+  std::vector<std::string> adjusts;  // the avLst guides
+  std::vector<std::string> guides;   // the gdLst guides
+  std::vector<std::string> handles;
+  std::size_t sites = 0;
+  bool text_rect = false;
+  std::vector<std::vector<std::string>> paths;  // the commands of each path
+  friend bool operator==(const DefinitionContents&, const DefinitionContents&) = default;
+};
+
+void PrintTo(const DefinitionContents& c, std::ostream* os) {
+  *os << "{adjusts " << ::testing::PrintToString(c.adjusts) << ", guides " << ::testing::PrintToString(c.guides)
+      << ", handles " << ::testing::PrintToString(c.handles) << ", sites " << c.sites << ", text_rect "
+      << (c.text_rect ? "yes" : "no") << ", paths " << ::testing::PrintToString(c.paths) << "}";
+}
+
+// The contents of a geometry as the library holds it.
+DefinitionContents contents_of(const Geometry& g) {
+  // Element names in the order of the alternatives of AdjustHandle and PathCmd.
+  static constexpr const char* kHandles[] = {"ahXY", "ahPolar"};
+  static constexpr const char* kCommands[] = {"moveTo", "lnTo", "arcTo", "quadBezTo", "cubicBezTo", "close"};
+  static_assert(std::size(kHandles) == std::variant_size_v<AdjustHandle>);
+  static_assert(std::size(kCommands) == std::variant_size_v<PathCmd>);
+  DefinitionContents c;
+  for (const auto& gd : g.av_lst) c.adjusts.push_back(gd.name);
+  for (const auto& gd : g.gd_lst) c.guides.push_back(gd.name);
+  for (const auto& ah : g.ah_lst) c.handles.emplace_back(kHandles[ah.index()]);
+  c.sites = g.cxn_lst.size();
+  c.text_rect = g.rect.has_value();
+  for (const auto& p : g.path_lst) {
+    auto& commands = c.paths.emplace_back();
+    for (const auto& cmd : p.cmds) commands.emplace_back(kCommands[cmd.index()]);
+  }
+  return c;
+}
+
+// The value of the tag's name attribute, or an empty string when it has none.
+std::string name_attribute(std::string_view tag_bytes) {
+  kivo_xmlpull::AttributeReader attributes(tag_bytes, false);
+  while (auto attr = attributes.next())
+    if (*attr && (*attr)->key == "name") return std::string((*attr)->value);
+  return {};
+}
+
+// The root's children in the data file by name, with their contents. A name written more than once
+// has one entry per definition.
+std::map<std::string, std::vector<DefinitionContents>> definitions_in_data_file() {
+  // Collects them with kivo_xmlpull directly, so a fault in the library's own reader cannot hide a
+  // missing definition or a missing part of one.
   const std::string xml = kivo_test::read_file(kivo_test::data_dir() / "presetShapeDefinitions.xml");
-  std::set<std::string> names;
+  std::map<std::string, std::vector<DefinitionContents>> definitions;
+  DefinitionContents* current = nullptr;  // the definition being read
+  std::string_view part;                  // its child element being read, such as gdLst
   kivo_xmlpull::Reader r(xml);
   for (;;) {
     auto ev = r.next();
-    // Stops at end of input and also on a failed read.
-    if (!ev || ev->kind == kivo_xmlpull::EventKind::End) break;
+    if (!ev) {
+      ADD_FAILURE() << "data file, byte " << ev.error().at << ": " << ev.error().message;
+      break;
+    }
+    if (ev->kind == kivo_xmlpull::EventKind::End) {
+      // Open elements are not an error to the reader, so a truncated file shows only here.
+      EXPECT_EQ(r.depth(), 0u);
+      break;
+    }
     const bool tag = ev->kind == kivo_xmlpull::EventKind::StartTag || ev->kind == kivo_xmlpull::EventKind::EmptyTag;
     // The code subtracts one for a StartTag, treating depth() as already counting the element just
     // opened, while an EmptyTag is taken at depth() as is; level 1 is the root's direct children.
     const std::size_t depth_of_tag = r.depth() - (ev->kind == kivo_xmlpull::EventKind::StartTag ? 1 : 0);
-    if (tag && depth_of_tag == 1) names.emplace(ev->name);
-  }
-  return names;
+    if (!tag) continue;
+    switch (depth_of_tag) {
+      case 1:
+        current = &definitions[std::string(ev->name)].emplace_back();
+        break;
+      case 2:
+        part = ev->name;
+        if (part == "rect") current->text_rect = true;
+        break;
+      case 3: {
+        const auto tag_bytes = std::string_view(xml).substr(ev->start, ev->end - ev->start);
+        if (part == "avLst") current->adjusts.push_back(name_attribute(tag_bytes));
+        if (part == "gdLst") current->guides.push_back(name_attribute(tag_bytes));
+        if (part == "ahLst") current->handles.emplace_back(ev->name);
+        if (part == "cxnLst") ++current->sites;
+        if (part == "pathLst") current->paths.emplace_back();
+        break;
+      }
+      case 4:
+        // Elsewhere this level holds positions, which are not collected.
+        if (part == "pathLst") current->paths.back().emplace_back(ev->name);
+        break;
+      default:
+        break;
+    }
+  }
+  return definitions;
 }
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -65,17 +150,32 @@
 TEST(PresetLib, EmbedsTheDataFile) {
   EXPECT_EQ(embedded_preset_definitions(),
             kivo_test::read_file(kivo_test::data_dir() / "presetShapeDefinitions.xml"));
-  const auto names = definition_names_in_data_file();
-  // The data file holds 187 definitions, and the library must have exactly as many entries, each
-  // found by its name.
-  EXPECT_EQ(names.size(), 187u);
-  const auto& lib = PresetLib::embedded();
-  EXPECT_EQ(lib.shapes.size(), names.size());
-  for (const auto& n : names) EXPECT_NE(lib.get(n), nullptr) << n;
+  const auto definitions = definitions_in_data_file();
+  // The data file defines 187 names, and the library must have exactly as many entries, each found
+  // by its name.
+  EXPECT_EQ(definitions.size(), 187u);
+  const auto& lib = PresetLib::embedded();
+  EXPECT_EQ(lib.shapes.size(), definitions.size());
+  for (const auto& [name, written] : definitions) EXPECT_NE(lib.get(name), nullptr) << name;
   EXPECT_NE(lib.get("rect"), nullptr);
   // Lookup is by exact, case-sensitive name.
   EXPECT_EQ(lib.get("Rect"), nullptr);
   EXPECT_EQ(lib.get(""), nullptr);
+}
+
+TEST(PresetLib, HoldsTheContentsOfEveryDefinition) {
+  const auto& lib = PresetLib::embedded();
+  const auto definitions = definitions_in_data_file();
+  for (const auto& [name, written] : definitions) {
+    SCOPED_TRACE(name);
+    const Geometry* g = lib.get(name);
+    ASSERT_NE(g, nullptr);
+    const DefinitionContents held = contents_of(*g);
+    // For a name written more than once, the library must hold one of its definitions whole.
+    EXPECT_TRUE(std::find(written.begin(), written.end(), held) != written.end())
+        << "library:   " << ::testing::PrintToString(held) << "\n"
+        << "data file: " << ::testing::PrintToString(written);
+  }
 }
 
 TEST(PresetLib, FirstUseFromManyThreadsBuildsOnce) {
@@ -100,12 +200,16 @@
       EXPECT_TRUE(all_finite(*e)) << s.w << "x" << s.h;
       // Evaluation gives exactly one output path per path definition.
       EXPECT_EQ(e->paths.size(), g.path_lst.size());
+      // all_finite passes over a missing text rectangle, so its presence is checked here.
+      EXPECT_EQ(e->text_rect.has_value(), g.rect.has_value()) << s.w << "x" << s.h;
     }
     // At 0 × 0 a preset either evaluates to finite paths or reports the guide that
     // divides by a side; it never crashes or yields non-finite points.
     auto zero = evaluate(g, 0, 0, {});
     if (zero) {
       EXPECT_TRUE(all_finite(*zero));
+      EXPECT_EQ(zero->paths.size(), g.path_lst.size());
+      EXPECT_EQ(zero->text_rect.has_value(), g.rect.has_value());
     } else {
       EXPECT_EQ(zero.error().code, GeomErrc::BadValue) << zero.error().display_text();
     }
@@ -125,6 +229,7 @@
   const auto& corner = std::get<CurveTo>(els.at(1));
   EXPECT_NEAR(corner.p3.x, 100.002, 1e-9);
   EXPECT_NEAR(corner.p3.y, 0, 1e-9);
+  ASSERT_TRUE(round_rect->text_rect.has_value());
   const auto rect = *round_rect->text_rect;
   // The text rectangle insets by about 29.29 on each side, giving 1000 - 29.29 = 970.71 and 600 -
   // 29.29 = 570.71.
